A random walk builds report text while it is still playing. At every prompt it writes out the typed line of each possible move, although the hero takes just one. At the end of every run it composes the full Spanish line for that ending, death or other stop, just to add one to a count. Please have the runs record how they ended as plain data, and word each distinct outcome once, after the last run. The same story, walk count and seed must still give exactly the same report, including its texts, counts and longest path.

The walker does two jobs at once: it plays runs and it writes prose about them. `before_prompt` fills a vector of pairs, each holding a `std::string` with the line for one move, and then uses a single pair. `record_end` joins section ids, titles and option labels into a sentence after every run, and that sentence serves only as the key of a map whose count goes up by one. Both costs grow with the number of prompts or runs, while the number of distinct sentences is limited by the story.

The volume is real in ordinary use. The benchmark plays 1000 walks with seed 7, and the command-line tool takes the number of walks from its user. I have no measurements, and the session itself probably costs more than the string work. The mixing is still worth undoing for clarity, because today the rules that decide why a run ended are buried among the `join` calls that phrase it.

The central idea is a small value, `RunEnd`, holding a kind, a section position and an option position. `classify_end` derives it from the `Walker` without touching any text. The walker counts runs in a `std::map<RunEnd, int>`, and `report_end` turns each entry into words once the loop is over. `WalkReport` keeps its shape, so the tool, the benchmark and the tests go on reading the fields they read now.

Take a story in which 400 of 1000 runs finish in section 4, whose id is `fin`, title `Salida` and ending type `victory`. The present code builds `[fin] Salida (victoria)` 400 times and looks it up 400 times by string comparison. With the new code, 400 runs raise the count of the key `{kEnding, 4, kNoIndex}`, and the text is built once with 400 added to it. `report.endings` holds the same single entry either way.

The prompt gets the same treatment. For a section with three moves at positions 0, 1 and 2, the present loop calls `rules_option_input` three times and constructs three strings. The new loop stores the three positions in an array of `SECTION_MAX_TRANSITIONS` integers, picks one, and calls `rules_option_input` for that one only. The array cannot overflow, since a section's own `transitions` array has that same capacity.

The random stream must not move, because the same generator picks the moves and also supplies the seed of each run. One extra or missing draw would change everything after it. I therefore keep `std::uniform_int_distribution<std::size_t>` with the bounds 0 and the number of moves minus one, drawn once per choice. The moves are gathered in the same option order with the same `rules_option_is_move` test, so a given draw selects the same option as before.

Since the chosen line now goes straight into `pending`, that field can be an `OptionLineText`, the type `rules_option_input` already writes. `next_line` then needs no temporary string: `text_copy` places the line and `text_append` adds the line feed if it fits. For pending `2` and capacity 64 both versions deliver `2` and a line feed. For a five-byte line and capacity 6, the present `std::min` keeps five bytes and drops the line feed, and the two helpers do exactly the same.

The option chosen last becomes a position, `last_option`, which only means something together with `last_section`. Today `last` is a pointer that survives a prompt answered with `/salir`, even if that prompt is in another section. A surviving position would index the wrong section, so `before_prompt` resets it as soon as it records the section. A run answered with `/salir` should end by leaving, and that classification does not read the option, so the report should not differ.

`final_section` also becomes a position. `on_end` converts the pointer through `section_index`, which `story_walk` already does with the same pointer after each run, so no new assumption is made about where that section lives. A null section becomes `kNoIndex`. An ending reported without a section is counted nowhere today, and `report_end` keeps that by skipping it, while a death at a scene without a section still reads `héroe sin vida al empezar`.

Different keys can lead to the same sentence. If one section has two options labelled `Saltar` at positions 1 and 3, and they kill the hero 2 and 5 times, the present map shows a single line with 7. The new tally has two entries, so `report_end` has to add its count to whatever the report already holds under that text. Plain assignment would leave only the last count. The same holds for two sections that share an id and a title.

The order of the fallback checks matters as well. When the session ends in a way without its own case, a broken link wins over being stuck, and both need a known last section; then comes the turn limit, then `terminada sin final`. `classify_end` keeps that order. A broken link and `SESSION_END_MISSING_SECTION` share one kind, because they already share their text and both raise `missing_sections`, now by the whole count.

The longest path follows the same principle. At present, each run that beats the record rewrites the list of section ids as strings. I keep the winning run's integer positions in the walker and convert them after the loop. The comparison stays strictly greater, so a tie still keeps the earlier run and a walk in which no run takes a turn leaves the path empty.

I considered caching the finished sentence per section inside `record_end`. That would save the joins, but it would need one cache for each kind of end, and it would leave the classification tangled with the wording. Flat counter arrays indexed by section and option would avoid the map lookup, yet they need separate slots for the cases with no section or no option. An ordered map over three small fields covers all of these cases, and the order of its keys has no effect because the report's maps sort by text.

A test should compare complete reports for a fixed story and seed against the values produced now: the three maps, `missing_sections`, `longest_run`, `longest_path` and `never_visited`. It is worth including a section with two equally labelled deadly options, an option leading to no section, a section with no possible move, and a loop long enough to reach `kTurnLimit`. A walk count of zero should still give empty maps and an empty path.

@@ -3,16 +3,18 @@
  * shared by every callback. before_prompt records the section, picks one of the hero's moves at
  * random and stores its typed line in pending. next_line then hands that line to the session as
  * the player's input. on_end and on_broken_link record how the run stopped. story_walk resets the
- * per-run fields before each run and folds each run into a WalkReport through record_end.
+ * per-run fields before each run and counts each run under the RunEnd that classify_end gives it.
+ * After the last run, report_end puts those counts into words in the WalkReport, and
  * story_walk_format turns that report into text.
  */
 #include "authoring/story_walk.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "authoring/text_join.h"
 #include "character/character.h"
@@ -26,15 +28,44 @@
 // A playthrough that has not ended after this many answers is cut off.
 constexpr int kTurnLimit = 1000;
 
-// Reached by the callbacks through their void* context. rng and visited carry over across all
-// runs; story_walk resets every other per-run field before each run.
+// Stands for "no section" or "no option" wherever a position is kept.
+constexpr int kNoIndex = -1;
+
+// The ways a run can end that the report tells apart.
+enum class EndKind : std::uint8_t {
+  kEnding,          // reached the ending scene `section`
+  kSceneDeath,      // died on entering `section`, or before any section without one
+  kActionDeath,     // died from `option`, taken in `section`
+  kMissingSection,  // was led to no section from `section`, or from the start without one
+  kStuck,           // had no possible move in `section`
+  kCutOff,          // reached kTurnLimit
+  kUnfinished,      // stopped for none of the reasons above
+};
+
+// How one run ended, in positions only: cheap to build and to count after every run. `section` is
+// a position in story.sections and `option` one in that section's transitions.
+struct RunEnd {
+  EndKind kind;
+  int section;
+  int option;
+};
+
+// Any fixed order serves the tally; the report sorts by text.
+bool operator<(const RunEnd& a, const RunEnd& b) {
+  return std::tie(a.kind, a.section, a.option) < std::tie(b.kind, b.section, b.option);
+}
+
+// Reached by the callbacks through their void* context. rng, visited, ends and longest_path carry
+// over across all runs; story_walk resets every per-run field before each run.
 struct Walker {
   const Story* story = nullptr;
   std::mt19937 rng;
-  std::string pending;                    // the next line the "player" types
-  const StoryTransition* last = nullptr;  // the option chosen last
-  // -1 until the first prompt of the run, which record_end reads as "no section yet".
-  int last_section = -1;
+  OptionLineText pending{};  // the next line the "player" types
+  // kNoIndex until the first prompt of the run, which the report reads as "no section yet".
+  int last_section = kNoIndex;
+  // The option chosen at the last prompt, a position in last_section's transitions; kNoIndex when
+  // that prompt was answered with /salir.
+  int last_option = kNoIndex;
   int turns = 0;
   bool cut_off = false;
   bool stuck = false;
@@ -43,7 +74,9 @@
   std::vector<bool> visited;
   // Stays SESSION_END_NONE unless on_end reports how the session finished.
   SessionEnd end = SESSION_END_NONE;
-  const StorySection* final_section = nullptr;
+  int final_section = kNoIndex;   // the section on_end named, if any
+  std::map<RunEnd, int> ends;     // how many runs ended in each way
+  std::vector<int> longest_path;  // the path of the longest run so far
 };
 
 // Pointer difference from the start of the array, so section must be an element of story.sections.
@@ -59,43 +92,42 @@
   w.visited[static_cast<std::size_t>(index)] = true;
   w.path.push_back(index);
   w.last_section = index;
+  // An option of an earlier section would be meaningless next to the new last_section.
+  w.last_option = kNoIndex;
 
   // Once an option has led nowhere, the next answer is /salir instead of another move.
   if (w.broken) {
-    w.pending = "/salir";
+    w.pending.assign("/salir");
     return;
   }
   // The limit is tested before the increment, so a run gives at most kTurnLimit moves; the prompt
   // after the thousandth one answers /salir and marks the run cut off.
   if (w.turns >= kTurnLimit) {
     w.cut_off = true;
-    w.pending = "/salir";
+    w.pending.assign("/salir");
     return;
   }
   ++w.turns;
-  // Candidate answers: the line that takes each move of this hero, in option
-  // order. A move is exactly what the analyzer explores, so an option no
-  // typed line reaches (hidden with nothing to type, a shadowed command) is
-  // never chosen.
-  std::vector<std::pair<std::string, const StoryTransition*>> choices;
+  // Candidates: the positions of this hero's moves, in option order. A move
+  // is exactly what the analyzer explores, so an option no typed line reaches
+  // (hidden with nothing to type, a shadowed command) is never chosen.
+  int moves[SECTION_MAX_TRANSITIONS];
+  std::size_t move_count = 0;
   for (int o = 0; o < section.transition_count; ++o) {
-    if (!rules_option_is_move(section, o, hero)) continue;
-    OptionLineText input;
-    rules_option_input(section, o, input);
-    choices.emplace_back(std::string(input.view()), &section.transitions[o]);
-  }
-  if (choices.empty()) {
+    if (rules_option_is_move(section, o, hero)) moves[move_count++] = o;
+  }
+  if (move_count == 0) {
     w.stuck = true;
-    w.pending = "/salir";
+    w.pending.assign("/salir");
     return;
   }
-  // choices is non-empty here, so size() - 1 cannot wrap. With three moves, pick returns 0, 1 or 2
-  // with equal odds.
-  std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
-  const auto& choice = choices[pick(w.rng)];
-  w.pending = choice.first;
-  // Kept so that record_end can name the option behind a death after an action.
-  w.last = choice.second;
+  // move_count is at least 1 here, so move_count - 1 cannot wrap. With three moves, pick returns
+  // 0, 1 or 2 with equal odds.
+  std::uniform_int_distribution<std::size_t> pick(0, move_count - 1);
+  // Kept so that the report can name the option behind a death after an action.
+  w.last_option = moves[pick(w.rng)];
+  // Only the chosen move is written out as the line that takes it.
+  rules_option_input(section, w.last_option, w.pending);
 }
 
 // Only flags the run; the next before_prompt answers /salir.
@@ -106,7 +138,7 @@
 void on_end(SessionEnd end, const StorySection* section, const Character&, void* context) {
   Walker& w = *static_cast<Walker*>(context);
   w.end = end;
-  w.final_section = section;
+  w.final_section = section != nullptr ? section_index(*w.story, *section) : kNoIndex;
 }
 
 // Delivers pending as one line ending in a newline, cut to capacity - 1 bytes and null-terminated.
@@ -116,10 +148,8 @@
 bool next_line(char* buffer, std::size_t capacity, void* context) {
   Walker& w = *static_cast<Walker*>(context);
   if (w.pending.empty() || capacity < 2) return false;
-  std::string line = w.pending + "\n";
-  std::size_t n = std::min(line.size(), capacity - 1);
-  std::memcpy(buffer, line.data(), n);
-  buffer[n] = '\0';
+  text_copy(buffer, capacity, w.pending.view());
+  text_append(buffer, capacity, "\n");
   w.pending.clear();
   return true;
 }
@@ -134,54 +164,75 @@
   return "neutral";
 }
 
-// Why a playthrough ended, as one line of the report.
-void record_end(const Story& story, const Walker& w, WalkReport& report) {
-  // The section of the run's last prompt, or null when the run never prompted.
-  const StorySection* last = w.last_section >= 0 ? &story.sections[w.last_section] : nullptr;
+// Why the run just played ended, without putting it into words.
+RunEnd classify_end(const Walker& w) {
   switch (w.end) {
     case SESSION_END_ENDING:
-      if (w.final_section != nullptr) {
-        report.endings[join({section_name(*w.final_section), " (",
-                             ending_name(w.final_section->ending_type.view()), ")"})]++;
+      return {EndKind::kEnding, w.final_section, kNoIndex};
+    case SESSION_END_DEATH_AT_SCENE:
+      return {EndKind::kSceneDeath, w.final_section, kNoIndex};
+    case SESSION_END_DEATH_AFTER_ACTION:
+      return {EndKind::kActionDeath, w.last_section, w.last_option};
+    case SESSION_END_MISSING_SECTION:
+      return {EndKind::kMissingSection, w.last_section, kNoIndex};
+    default:
+      break;
+  }
+  // Other ends are classified in the order broken link, no moves, turn limit.
+  if (w.last_section != kNoIndex) {
+    if (w.broken) return {EndKind::kMissingSection, w.last_section, kNoIndex};
+    if (w.stuck) return {EndKind::kStuck, w.last_section, kNoIndex};
+  }
+  return {w.cut_off ? EndKind::kCutOff : EndKind::kUnfinished, kNoIndex, kNoIndex};
+}
+
+// A failed check when the option tests a stat, plain option damage otherwise.
+std::string option_death_cause(const StoryTransition& option) {
+  if (option.check_stat.empty()) return join({"daño al elegir «", option.label.view(), "»"});
+  return join({"prueba de ", option.check_stat.view(), " fallida en «", option.label.view(), "»"});
+}
+
+// Adds the `count` runs that ended in one way to the report, under the line that describes it.
+// Always adds: two ends may read the same, such as two options of a section with equal labels.
+void report_end(const Story& story, const RunEnd& end, int count, WalkReport& report) {
+  const StorySection* section = end.section != kNoIndex ? &story.sections[end.section] : nullptr;
+  switch (end.kind) {
+    case EndKind::kEnding:
+      if (section != nullptr) {
+        report.endings[join({section_name(*section), " (",
+                             ending_name(section->ending_type.view()), ")"})] += count;
       }
       return;
-    case SESSION_END_DEATH_AT_SCENE:
-      // A null final section means the hero was already without life before any section.
-      report.deaths[w.final_section != nullptr
-                        ? join({"peligro de la sección ", section_name(*w.final_section)})
-                        : std::string("héroe sin vida al empezar")]++;
-      return;
-    case SESSION_END_DEATH_AFTER_ACTION: {
+    case EndKind::kSceneDeath:
+      // Without a section, the hero was already without life before any of them.
+      report.deaths[section != nullptr ? join({"peligro de la sección ", section_name(*section)})
+                                       : std::string("héroe sin vida al empezar")] += count;
+      return;
+    case EndKind::kActionDeath: {
       std::string cause = "daño de una opción";
-      // The cause comes from the option chosen last: a failed check when that option tests a stat,
-      // plain option damage otherwise.
-      if (w.last != nullptr) {
-        cause = w.last->check_stat.empty() ? join({"daño al elegir «", w.last->label.view(), "»"})
-                                           : join({"prueba de ", w.last->check_stat.view(),
-                                                   " fallida en «", w.last->label.view(), "»"});
+      if (section != nullptr) {
+        if (end.option != kNoIndex) cause = option_death_cause(section->transitions[end.option]);
+        cause += join({" (", section_name(*section), ")"});
       }
-      if (last != nullptr) cause += join({" (", section_name(*last), ")"});
-      report.deaths[cause]++;
-      return;
-    }
-    case SESSION_END_MISSING_SECTION:
-      report.other_ends[join(
-          {"sección inexistente tras ", last != nullptr ? section_name(*last) : "el inicio"})]++;
-      report.missing_sections++;
-      return;
-    // Other ends are classified in the order broken link, no moves, turn limit. A broken link also
-    // counts toward missing_sections, which drives the play command's exit status.
-    default:
-      if (w.broken && last != nullptr) {
-        report.other_ends[join({"sección inexistente tras ", section_name(*last)})]++;
-        report.missing_sections++;
-      } else if (w.stuck && last != nullptr) {
-        report.other_ends[join({"sin opciones posibles en ", section_name(*last)})]++;
-      } else if (w.cut_off) {
-        report.other_ends[join({"cortada tras ", std::to_string(kTurnLimit), " turnos"})]++;
-      } else {
-        report.other_ends["terminada sin final"]++;
+      report.deaths[cause] += count;
+      return;
+    }
+    case EndKind::kMissingSection:
+      report.other_ends[join({"sección inexistente tras ",
+                              section != nullptr ? section_name(*section) : "el inicio"})] += count;
+      // Drives the play command's exit status.
+      report.missing_sections += count;
+      return;
+    case EndKind::kStuck:
+      if (section != nullptr) {
+        report.other_ends[join({"sin opciones posibles en ", section_name(*section)})] += count;
       }
+      return;
+    case EndKind::kCutOff:
+      report.other_ends[join({"cortada tras ", std::to_string(kTurnLimit), " turnos"})] += count;
+      return;
+    case EndKind::kUnfinished:
+      report.other_ends["terminada sin final"] += count;
       return;
   }
 }
@@ -241,13 +292,12 @@
     // Cleared for each run so that input closed in the previous run does not carry into this one.
     player.ui.input_closed = false;
     w.pending.clear();
-    w.last = nullptr;
-    w.last_section = -1;
+    w.last_section = w.last_option = kNoIndex;
     w.turns = 0;
     w.cut_off = w.stuck = w.broken = false;
     w.path.clear();
     w.end = SESSION_END_NONE;
-    w.final_section = nullptr;
+    w.final_section = kNoIndex;
     // Each run rolls its own dice, drawn from the walk's seed: the same seed
     // gives the same runs.
     std::uint32_t run_seed = static_cast<std::uint32_t>(w.rng());
@@ -255,20 +305,22 @@
                      "Caminante", nullptr, nullptr);
     // An ending section can be reported without a prompt there. It is therefore marked visited and
     // appended to the path, unless it is already the path's last entry.
-    if (w.final_section != nullptr) {
-      int index = section_index(story, *w.final_section);
-      w.visited[static_cast<std::size_t>(index)] = true;
-      if (w.path.empty() || w.path.back() != index) w.path.push_back(index);
+    if (w.final_section != kNoIndex) {
+      w.visited[static_cast<std::size_t>(w.final_section)] = true;
+      if (w.path.empty() || w.path.back() != w.final_section) w.path.push_back(w.final_section);
     }
     // Strictly greater, so a tie keeps the earlier run and a run with zero turns never becomes the
     // longest.
     if (w.turns > report.longest_run) {
       report.longest_run = w.turns;
-      report.longest_path.clear();
-      for (int s : w.path) report.longest_path.emplace_back(story.sections[s].id.view());
-    }
-    record_end(story, w, report);
-  }
+      w.longest_path = w.path;
+    }
+    ++w.ends[classify_end(w)];
+  }
+
+  // The runs are over: what they left as positions is put into words once.
+  for (int s : w.longest_path) report.longest_path.emplace_back(story.sections[s].id.view());
+  for (const auto& [end, count] : w.ends) report_end(story, end, count, report);
 
   for (int s = 0; s < story.section_count; ++s) {
     if (!w.visited[static_cast<std::size_t>(s)]) {
